The run report says how long a frame's simulation takes, but not what the time goes on. When the 99th percentile is high, nothing in the report shows whether physics, the game's updates, navigation or something else is responsible, nor which frames were slow.

The report should break the simulation time down by the parts of the frame. It should also describe the few slowest frames individually: which frame, its level if one is set, how many fixed steps it took and how its time was divided. The fields already in the report must keep their names and meaning.

Frame takes one clock reading in `start`, runs everything from DispatchPointer to MainAudio().Update(), and then reduces that stretch to a single number, `simulationUs`. That number goes into `_stats` and, when `_reportLevel` is not negative, into the entry for that level in `_levelStats`. By the time the report is written, the only information left about a frame is its total. A high percentile shows that some frames are slow and gives no hint about where to look.

The stretch covers very different kinds of work: UI dispatch, the SDK callbacks, a loop of fixed steps that runs both component code and physics, updates, routines, navigation, animators, particles, cameras and audio. Finding the cause of a slow frame today means attaching a profiler and hoping the same frame turns up again. The report is written for unattended runs, so it is the natural place for this breakdown.

I want the parts to add up to the total that is already reported, otherwise a reader has to wonder what the remainder is. Separate start and stop readings around each call would leave gaps between them. Instead I use a timer whose phases are consecutive laps: EndPhase reads the clock once, charges the time since the previous reading to the named phase, and makes the new reading the start of the next lap. Apart from floating-point rounding, the laps sum to Total().

The fixed-step loop needs some care because it alternates RunFixedUpdate with the physics step, and it may run several times in a frame or not at all. EndPhase therefore adds to a phase instead of assigning to it. Component code and physics get separate phases, since they have separate owners and separate remedies. I also count the steps, because a frame that took several steps is a different problem from a frame with one expensive step.

For example, take a frame with three fixed steps, where each step spends 200 us in RunFixedUpdate and 2400 us in the physics step, and everything else takes 1200 us. The present code stores 9000 in `_stats` and forgets the rest. With the change `_stats` still gets a total of 9000, while the frame also yields 600 for `fixed_update`, 7200 for `physics`, and the other 1200 spread over the remaining phases. That answers the question at once.

The existing total keeps its boundaries. The timer is constructed where `start` is taken now, just before DispatchPointer, and the last lap ends right after MainAudio().Update(), where the present code takes its second reading. The total does now include the extra clock readings between phases. I keep that cost small by writing laps into a plain array during the frame and feeding the statistics only after the last lap has ended.

Per-phase percentiles are not enough by themselves. The 99th percentile of physics and the 99th percentile of updates can come from different frames, so these values cannot be added up or read as one bad frame. FrameStats also thins its samples on long runs, which means that a single spike may not be among the samples it keeps. For both reasons I record slow frames whole and separately from the percentiles.

Keeping only the single slowest frame is tempting, but it would often be uninformative. The first frame probably starts most of the components, and a level load may well finish inside one frame, so one such frame could hide every hitch during play. I keep the five slowest, sorted slowest first, which leaves room for the interesting ones at a fixed cost in memory.

The ordering rule deserves a concrete case. Suppose the list holds totals of 9000, 7000, 6000, 5000 and 4000. A new frame of 6500 goes in after 7000, the list grows to six, and 4000 is dropped. A new frame of exactly 4000 is placed after the existing 4000 and dropped again, so on a tie the earlier frame stays. The comparison in upper_bound is a strict greater-than, which is what gives that result.

Frame numbers in the list count from one, as `_framesRun + 1`. The screenshot code further down the same function compares that same expression with the requested frame, so a number from the report of a headless or offscreen run can be used directly to capture that frame in an offscreen run with the same seed and input. The level is written only when it is not negative, in line with the way `_levelStats` skips frames that belong to no level.

The obvious home for the collected data would be a member beside `_stats`, but that means changing the class declaration, and nothing outside this file needs the data. The file already keeps per-process run state in `g_current` and `g_stopSignal`, and only one application is current at a time, so a file-local `g_phaseReport` fits. Tests call Run on several applications, possibly within one process, so Run has to clear it at the start, next to the reset of `g_stopSignal`.

I collect phases only when `_options.ReportFile` is set. Eleven FrameStats objects, each holding up to 65536 samples, amount to several megabytes that a player's session has no use for. The clock readings happen in every run, because the total now comes from the same timer and a second timing path would be one more thing to keep in agreement.

The new fields go inside the simulation object, just before it is closed and before the sections added through AddReportSection run. The game registers its own sections, and a new top-level key might clash with one of theirs, while a nested key cannot. Writing them last in that object also leaves the existing fields in their present order. A run that ends before its first frame writes zeros for every phase and an empty list, because Percentile returns 0 with no samples.

A test should run a headless application for a fixed number of frames with a report file and check the structure, not the timings. All eleven phases should be present, the slow-frame list should hold at most five entries in descending order of total, and each entry's phases should sum to its total within rounding. Every frame number should lie between 1 and the number of frames run. A second application run in the same process for two frames should list exactly two slow frames, which pins down the reset in Run.

@@ -1,5 +1,7 @@
 #include "engine/app/Application.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -59,6 +61,101 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The parts of a frame's simulation, in the order a frame runs them.
+enum class SimPhase : size_t {
+  Pointer,
+  Sdks,
+  FixedUpdate,
+  Physics,
+  Update,
+  Routines,
+  Navigation,
+  Animators,
+  Particles,
+  Cameras,
+  Audio
+};
+// Their field names in the report.
+constexpr std::array<std::string_view, 11> SimPhaseNames = {
+    "pointer",    "sdks",      "fixed_update", "physics", "update", "routines",
+    "navigation", "animators", "particles",    "cameras", "audio"};
+static_assert(static_cast<size_t>(SimPhase::Audio) + 1 == SimPhaseNames.size());
+
+using PhaseTimes = std::array<double, SimPhaseNames.size()>;  // microseconds
+
+// Splits one frame's simulation into phases. Each phase starts where the last one
+// ended, so together they make up the total.
+class PhaseTimer {
+ public:
+  // Charges the time since the last call to `phase`; a phase may come again.
+  void EndPhase(SimPhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    _times[static_cast<size_t>(phase)] += Microseconds(now - _last);
+    _last = now;
+  }
+  const PhaseTimes& Times() const { return _times; }
+  double Total() const { return Microseconds(_last - _start); }
+
+ private:
+  const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point _last = _start;
+  PhaseTimes _times{};
+};
+
+// Where a run's simulation time went: every phase over the run, and the slowest
+// frames whole, as the percentiles of two phases may come from different frames.
+class PhaseReport {
+ public:
+  void Add(int64_t frame, int level, int fixedSteps, const PhaseTimer& timer) {
+    for (size_t i = 0; i < _phases.size(); ++i) _phases[i].Add(timer.Times()[i]);
+    // Slowest first; of two equal frames the earlier one stays ahead.
+    const auto place = std::upper_bound(_slowest.begin(), _slowest.end(), timer.Total(),
+                                        [](double total, const SlowFrame& other) { return total > other.Total; });
+    _slowest.insert(place, SlowFrame{frame, level, fixedSteps, timer.Total(), timer.Times()});
+    if (_slowest.size() > MaxSlowest) _slowest.pop_back();
+  }
+
+  // Adds its fields to the object open in `report`.
+  void Write(ReportWriter& report) const {
+    report.BeginObject("phases");
+    for (size_t i = 0; i < _phases.size(); ++i) {
+      report.BeginObject(SimPhaseNames[i]);
+      report.Field("median", _phases[i].Median());
+      report.Field("p99", _phases[i].Percentile(99.0));
+      report.End();
+    }
+    report.End();
+    report.BeginArray("slowest_frames");
+    for (const SlowFrame& slow : _slowest) {
+      report.BeginObjectElement();
+      report.Field("frame", slow.Frame);
+      if (slow.Level >= 0) report.Field("level", static_cast<int64_t>(slow.Level));
+      report.Field("fixed_steps", static_cast<int64_t>(slow.FixedSteps));
+      report.Field("total", slow.Total);
+      report.BeginObject("phases");
+      for (size_t i = 0; i < slow.Times.size(); ++i) report.Field(SimPhaseNames[i], slow.Times[i]);
+      report.End();
+      report.End();
+    }
+    report.End();
+  }
+
+ private:
+  static constexpr size_t MaxSlowest = 5;
+  struct SlowFrame {
+    int64_t Frame;  // the first frame is 1, as for screenshots
+    int Level;      // negative: none
+    int FixedSteps;
+    double Total;
+    PhaseTimes Times;
+  };
+  std::array<FrameStats, SimPhaseNames.size()> _phases;
+  std::vector<SlowFrame> _slowest;
+};
+
+// The current run's; filled only when a report was asked for.
+PhaseReport g_phaseReport;
+
 }  // namespace
 
 Application::Application(ProgramOptions options)
@@ -276,29 +373,43 @@
   if (_window && !PollWindow()) _quit = true;
   if (_pointerDriver) _pointerDriver(MainInput());
   // The frame's simulation starts with the UI: dispatch and layout are part of it.
-  auto start = std::chrono::steady_clock::now();
+  PhaseTimer timer;
   DispatchPointer();
+  timer.EndPhase(SimPhase::Pointer);
   // The phone SDKs call back here, on real time: an ad freezes the game clock.
   Sdk::UpdateSdks(&_scenes->GetScene(), _clock.UnscaledDeltaTime());
   // An ad or the privacy card covers the game: its systems get no pointer.
   if (Sdk::Mediation().TakesPointer()) MainInput().HoldBackForThisFrame();
-
+  timer.EndPhase(SimPhase::Sdks);
+
+  int fixedSteps = 0;
   while (_clock.ConsumeFixedStep()) {
     _scenes->RunFixedUpdate();
+    timer.EndPhase(SimPhase::FixedUpdate);
     _physics->FixedStep(static_cast<float>(_clock.FixedDeltaTime()));
+    timer.EndPhase(SimPhase::Physics);
+    ++fixedSteps;
   }
   _scenes->RunUpdate();
+  timer.EndPhase(SimPhase::Update);
   _scenes->RunRoutinesAndTweens();
+  timer.EndPhase(SimPhase::Routines);
   _nav->Update(static_cast<float>(_clock.DeltaTime()));
+  timer.EndPhase(SimPhase::Navigation);
   Animator::UpdateAll(_scenes->GetScene(), static_cast<float>(_clock.DeltaTime()),
                       static_cast<float>(_clock.UnscaledDeltaTime()));
+  timer.EndPhase(SimPhase::Animators);
   ParticleEffect::UpdateAll(_scenes->GetScene(), static_cast<float>(_clock.DeltaTime()));
+  timer.EndPhase(SimPhase::Particles);
   CameraBrain::UpdateAll(static_cast<float>(_clock.DeltaTime()));
+  timer.EndPhase(SimPhase::Cameras);
   MainAudio().Update();
-
-  const double simulationUs = Microseconds(std::chrono::steady_clock::now() - start);
+  timer.EndPhase(SimPhase::Audio);
+
+  const double simulationUs = timer.Total();
   _stats.Add(simulationUs);
   if (_reportLevel >= 0) _levelStats[_reportLevel].Add(simulationUs);
+  if (_options.ReportFile) g_phaseReport.Add(_framesRun + 1, _reportLevel, fixedSteps, timer);
 
   if (_window) {
     Draw();
@@ -328,6 +439,7 @@
 int Application::Run() {
   g_current = this;
   g_stopSignal = false;
+  g_phaseReport = PhaseReport();  // an earlier run in this process may have filled it
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
   if (!SetUp()) {
@@ -388,6 +500,7 @@
     report.End();
   }
   report.End();
+  g_phaseReport.Write(report);  // still inside frame_simulation_us
   report.End();
   for (const auto& section : _reportSections) section(report);
   std::ofstream out(*_options.ReportFile, std::ios::binary | std::ios::trunc);
